The simulated stage micrometer ignores the exposure and white balance of the shot, so changing those settings has no effect on the picture. It should brighten, darken and take on a colour cast as they ask, stay free of sensor noise, and look as it does today at neutral settings.

When look.Micrometer is set and the width is positive, RenderSpecimen returns the result of RenderMicrometer directly. That call receives only the width, the height and the micrometres per pixel, so ExposureEv and Gain are dropped. Both the live view and the still picture call RenderSpecimen with a look, so anyone trying out exposure or white balance on the scale probably sees no reaction in either.

RenderMicrometer knows nothing of a TSceneLook and should stay purely geometric, so I adjust its bytes afterwards, in a helper beside the other special renderer. The levels are display values. I therefore take them to linear light with an exponent of 2.2, multiply by the exposure and the channel's gain, clip at 1 and go back. The slide should respond with the same curve, which still has to be checked against the rest of RenderSpecimen. The input is already 8-bit, so a table of 256 entries per channel is enough, and pow does not run for each pixel. A plain multiplication of the bytes would be shorter, but one stop would then change the picture far too much.

A byte of 200 comes out as 200 today, whatever the exposure. With ExposureEv at -1 and a gain of 1 it becomes 146, and with ExposureEv at 1 it clips to 255. A red gain of 0.8 at neutral exposure turns a red byte of 200 into 181, while green and blue stay at 200 if their gains are 1.

At ExposureEv 0 and gains of 1 the curve rounds back to the same byte, so the default look keeps its exact output; a test should compare it with RenderMicrometer byte for byte. Others should pin the darkened and the tinted values. I leave Noise out on purpose, because the scale exists so that line centres can be found to a fraction of a pixel. Strong overexposure can still wash out the soft edges of the lines, as it would on a real sensor.

@@ -131,12 +131,30 @@
     return rgb;
 }
 
+// The stage micrometer under the shot's exposure and white balance. It gets
+// no noise, so that its lines can still be measured.
+std::vector<std::uint8_t> RenderLitMicrometer(const TSceneLook& look, int width, int height)
+{
+    std::vector<std::uint8_t> rgb = RenderMicrometer(width, height, look.MicrometerField / width);
+    const double exposure = std::pow(2.0, look.ExposureEv);
+    for (int c = 0; c < 3; ++c) {
+        std::array<std::uint8_t, 256> lut;
+        for (int i = 0; i < 256; ++i) {
+            const double linear = std::pow(i / 255.0, 2.2) * exposure * look.Gain[c];
+            lut[i] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(std::min(1.0, linear), 1.0 / 2.2)));
+        }
+        for (std::size_t i = c; i < rgb.size(); i += 3)
+            rgb[i] = lut[rgb[i]];
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RenderSpecimen(const TSceneLook& look, int width, int height)
 {
     if (look.Micrometer && width > 0)
-        return RenderMicrometer(width, height, look.MicrometerField / width);
+        return RenderLitMicrometer(look, width, height);
     if (look.Depth && width > 0 && height > 0)
         return RenderTilted(look, width, height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
